The exchange benchmark reports our STEP and IGES conversion as one CPU time and one ratio to Open CASCADE. When the ratio passes its goal, nobody can tell whether reading or writing the 3DM file is to blame. Report the writing separately, keeping today's figures.

Ours reads the exchange file into an ONX_Model, calls Polish and then writes a version 4 file. Convert puts a single pair of CpuSeconds readings around that whole call, so ours_s and ours_over_occt mix two costs with different remedies. One is reading, which includes Open CASCADE's own work and the breps made from its shapes. The other is producing the 3DM file. The goal of at most 1.3 applies to the sum, so a miss does not say where to look.

I take the inner measurement inside Ours, because only there is the boundary between ReadExchangeModel and the writing known. Polish counts as writing, since it fills in what a model needs before it is saved. Splitting Ours into two functions called from Convert would also work, but the model would then have to live in the loop, and its destruction could slip out of the time measured today. An accumulating reference parameter keeps the outer measurement where it is and sits naturally beside faces.

Suppose two iterations use 10 s of CPU in Open CASCADE and 14 s in ours, 2.5 s of which is polishing and writing. Today the counters give occt_s 5, ours_s 7 and ours_over_occt 1.4. With the split those three stay the same, write_s gives 1.25 and read_over_occt gives 1.15, so the writing is what pushes the total over 1.3. If writing took only 0.2 s, read_over_occt would be 1.38 and the reading would be at fault.

If the read fails, Ours returns before the inner clock starts, so nothing is added to the writing time. A failed write still adds its time and still returns false, so the same error is raised. Freeing the model happens after the inner measurement and therefore stays on the reading side, which the comment should say. The new ratio needs the same guard against a zero occt as the existing one. A check on a run should confirm that write_s never exceeds ours_s and that read_over_occt never exceeds ours_over_occt.

@@ -64,15 +64,19 @@
   return ok;
 }
 
-// Ours: read exactly and written as a 3DM file.
-bool Ours(const fs::path& file, velocct::ExchangeKind kind, const std::string& out, int& faces) {
+// Ours: read exactly and written as a 3DM file. The CPU seconds of the second
+// part, the model polished and written, are added to `writing`.
+bool Ours(const fs::path& file, velocct::ExchangeKind kind, const std::string& out, int& faces, double& writing) {
   ONX_Model model;
   VelExchangeReport report;
   std::string why;
   if (!velocct::ReadExchangeModel(file.c_str(), kind, VelExchangeOptions(), model, report, why)) return false;
   faces = report.faces;
+  const double t0 = CpuSeconds();
   model.Polish();
-  return model.Write(out.c_str(), 4, nullptr, nullptr);
+  const bool ok = model.Write(out.c_str(), 4, nullptr, nullptr);
+  writing += CpuSeconds() - t0;
+  return ok;
 }
 
 void Convert(benchmark::State& state, const fs::path& file) {
@@ -82,14 +86,14 @@
   const int fd = ::mkstemp(out.data());
   if (fd < 0) return state.SkipWithError("no scratch file");
   ::close(fd);
-  double ours = 0, occt = 0;
+  double ours = 0, occt = 0, writing = 0;  // `writing` is a part of `ours`
   int faces = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
     if (!OcctTransfer(file, kind)) state.SkipWithError("Open CASCADE cannot read the file");
     occt += CpuSeconds() - t0;
     t0 = CpuSeconds();
-    if (!Ours(file, kind, out, faces)) state.SkipWithError("the exact route cannot read the file");
+    if (!Ours(file, kind, out, faces, writing)) state.SkipWithError("the exact route cannot read the file");
     ours += CpuSeconds() - t0;
   }
   std::remove(out.c_str());
@@ -98,6 +102,10 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["occt_s"] = occt / n;
   state.counters["ours_s"] = ours / n;
+  // Of ours_s, the 3DM file's part; read_over_occt is the ratio of the rest:
+  // the reading, the breps made and the model freed.
+  state.counters["write_s"] = writing / n;
+  state.counters["read_over_occt"] = occt > 0 ? (ours - writing) / occt : 0.0;
   state.counters["ours_over_occt"] = occt > 0 ? ours / occt : 0.0;  // goal: at most 1.3
 }
 
